writeSamplePicture is declared to take both colours and shapes from a title's name, but today only the colours follow from it: the figure in the middle of a sample picture is always the same five-pointed star. Titles whose colours happen to be close are therefore hard to tell apart. The name should also decide the figure, chosen from a handful of clearly different ones. The same name and size must still give the same picture, the colours must stay as they are, and the figure must stay centred on the light disc. Many existing names will get a different picture, which is intended.

The declaration of writeSamplePicture says that colours and shapes follow from the title's name. The code keeps only half of that promise. It computes h from fnv(seedName), derives top, bottom and starColour from h, and then calls inStar(fx, fy, radius * 0.8f) for each pixel. No argument of that call depends on the name, so two pictures of the same size always carry the same outline in the middle.

This matters because the pictures exist to stand for titles. The picture-making tool paints one per title, and two names can easily land on neighbouring hues. When that happens, nothing else in the picture separates them. A different figure would, even for somebody who distinguishes colours poorly.

The hash already has room for the choice. The colours use bits 0 to 7, bits 8 to 15 and bits 16 to 23, each masked with 0xff. The top byte, h >> 24, is unused. If the figure comes from that byte, the three colour expressions can stay exactly as they are, and the figure does not depend on any bits that also decide a colour. Reusing a colour byte would be worse, because a given hue would then always come with the same figure.

I want a small enum, Shape, and a function shapeFor that looks the figure up in a table with the top byte modulo the table length. With eight entries, 256 byte values divide evenly, so each figure owns 32 of them. The order of the table decides which name gets which figure, so reordering or extending it changes pictures. That deserves a comment beside the table, because the dependency is easy to miss later.

For the figures themselves I start with what inStar can already do. Its only tie to the number five is the constant in seg = 2 * M_PI / 5. The rest works on t, the position across one point, and on the edge formula, which runs between r and 0.45 r. If the number of points becomes a parameter, six-pointed and eight-pointed stars come almost for free. The comment about fabs still holds, because the outline remains symmetric around a point at angle 0 for any count.

Stars alone would look too similar at small sizes, so I also want straight-sided figures. A regular polygon needs one test: measure the angle from the middle of the nearest side, project the distance onto that direction, and compare it with r * cos(seg / 2), which is where the side lies. Three, four and six sides then give a triangle, a diamond and a hexagon. With the same quarter turn as in inStar, each has a corner at the top. An upright cross and a heart complete the set of eight, and neither resembles the other figures.

The figures have to respect the space the star uses today. The caller passes radius * 0.8f, and the light disc covers distances below radius, so anything that stays within r of the origin remains on the disc. Stars and polygons satisfy this by construction. For the cross, arms that reach 0.95 r with a half width of 0.3 r put the corners at about 0.996 r, just inside.

The heart needs more care. The usual curve (x^2 + y^2 - 1)^3 = x^2 y^3 has y pointing up, whereas y grows downwards in the picture, so the sign has to be flipped. The curve also reaches about 1.24 above its origin but only 1 below, so it would sit too high. Shifting it by 0.12 centres it vertically, and after that shift its farthest point is about 1.34 from the centre. Scaling by 1.35 therefore keeps it within r.

A concrete case is a hash of 0xe40c292c at size 256. The radius is 107.52, so r is about 86.0. Take the pixel at fx = 79.5 and fy = 0.5. Today inStar computes an edge of about 61.9 there, the distance is about 79.5, and the pixel keeps the light disc colour. With the new choice, the top byte is 0xe4, or 228, and 228 % 8 is 4, which is the diamond. The projected distance is about 56.6 against a side at about 60.8, so the same pixel takes the figure colour. The background hues in that picture do not move, because their bytes are read as before.

The opposite case is a hash of 0xe70c2de5, whose top byte 231 gives 7, the heart. At fx = 0.5 and fy = -79.5 the present star covers the pixel, since its upper point has an edge of about 85.5 there. In the heart this pixel lies above the notch between the two lobes, so it shows the disc instead. A hash with top byte 0x10 gives index 0 and still draws the five-pointed star, with the same arithmetic as now because 5 is passed for the number of points.

The result remains deterministic: shapeFor depends on nothing but h, and the figure tests depend only on the coordinates, r and constants. Every figure also contains the origin, so the centre of a picture shows the figure colour as it does today. Since r is a fraction of size, the figures scale with the picture, which is relevant because the tests paint at 64 and 128 while the default is 256. The signature and the return value need no change.

What a user does notice is that a picture painted again for an existing name will often have another figure. That is the purpose of the change. Any test that compares against stored pixels would have to be looked at, though the tests probably only need a valid picture at the given path. I would also rename starColour to shapeColour, since it no longer belongs to a star alone, and correct the opening comment, which says that only the colours come from the hash.

A test for this should paint the same name twice and expect identical bytes. It should also paint two names whose top hash bytes select different figures, decode both, and compare which pixels carry the centre colour, because comparing whole files would already succeed on colour differences alone. One more useful check is that no pixel at or beyond the disc radius has the centre colour, using a name whose background hues are far from it. That would catch a figure whose scale is wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes pictures pixel by pixel in RGBA buffers and encodes them as PNG in memory with libpng.
- * writeSamplePicture hashes the name, takes its colours from the hash and lays the shapes over
- * each other from back to front, so the same name and size give the same pixels again.
+ * writeSamplePicture hashes the name, takes the colours and the figure in the middle from the hash
+ * and lays the parts over each other from back to front, so the same name and size give the same
+ * pixels again.
  * stripedPicture fills a fixed pattern. Both pass their buffer to encodeRgbaPng, which answers a
  * failure with an empty string.
  */
@@ -43,13 +44,26 @@
     return h;
 }
 
-// Inside a five-pointed star of outer radius r around (0, 0)?
-bool inStar(float x, float y, float r) {
+// The figure in the middle of a sample picture.
+enum class Shape { FiveStar, SixStar, EightStar, Triangle, Diamond, Hexagon, Cross, Heart };
+
+// Picks the figure from the top byte of the hash, which no colour uses. The order and the length of
+// the table decide which name gets which figure, so changing either changes existing pictures.
+Shape shapeFor(std::uint32_t h) {
+    static const Shape shapes[] = {
+        Shape::FiveStar, Shape::SixStar, Shape::EightStar, Shape::Triangle,
+        Shape::Diamond,  Shape::Hexagon, Shape::Cross,     Shape::Heart,
+    };
+    return shapes[(h >> 24) % (sizeof(shapes) / sizeof(shapes[0]))];
+}
+
+// Inside a star of outer radius r with the given number of points around (0, 0)?
+bool inStar(float x, float y, float r, int points) {
     // y grows downwards in the picture, so the quarter turn puts angle 0 straight up and one point
     // of the star at the top.
     float a = std::atan2(y, x) + static_cast<float>(M_PI) / 2;
     float d = std::sqrt(x * x + y * y);
-    float seg = static_cast<float>(2 * M_PI / 5);
+    float seg = static_cast<float>(2 * M_PI / points);
     float t = std::fmod(std::fabs(a), seg) / seg; // 0..1 across one point
     // The edge lies at r on a point (t = 0 or 1) and at 0.45 r midway between two (t = 0.5). It is
     // symmetric around 0.5, so taking fabs of a negative angle does not distort the star.
@@ -57,13 +71,59 @@
     return d < edge;
 }
 
+// Inside a regular polygon around (0, 0) whose corners lie at distance r, one of them at the top?
+bool inPolygon(float x, float y, float r, int sides) {
+    // The same quarter turn as in inStar puts angle 0 straight up.
+    float a = std::atan2(y, x) + static_cast<float>(M_PI) / 2;
+    float d = std::sqrt(x * x + y * y);
+    float seg = static_cast<float>(2 * M_PI / sides);
+    // The angle from the middle of the nearest side, from -seg / 2 to seg / 2.
+    float off = std::fmod(std::fabs(a), seg) - seg / 2;
+    // Compares how far the point reaches towards that side with where the side lies.
+    return d * std::cos(off) < r * std::cos(seg / 2);
+}
+
+// Inside an upright cross around (0, 0)? The arms are 0.6 r wide and 0.95 r long, which leaves
+// their corners just within r.
+bool inCross(float x, float y, float r) {
+    float ax = std::fabs(x), ay = std::fabs(y);
+    return std::fmax(ax, ay) < r * 0.95f && std::fmin(ax, ay) < r * 0.3f;
+}
+
+// Inside a heart around (0, 0) that stays within r?
+bool inHeart(float x, float y, float r) {
+    // The outline is (x^2 + y^2 - 1)^3 = x^2 y^3 with y pointing up. It reaches about 1.24 up and
+    // 1 down, so the shift by 0.12 centres it. Its farthest point is then about 1.34 from the
+    // middle, which the scale of 1.35 brings within r.
+    float hx = x / r * 1.35f, hy = -y / r * 1.35f + 0.12f;
+    float k = hx * hx + hy * hy - 1;
+    return k * k * k < hx * hx * hy * hy * hy;
+}
+
+// Every figure covers (0, 0) and stays within r of it.
+bool inShape(Shape shape, float x, float y, float r) {
+    switch (shape) {
+    case Shape::FiveStar: return inStar(x, y, r, 5);
+    case Shape::SixStar: return inStar(x, y, r, 6);
+    case Shape::EightStar: return inStar(x, y, r, 8);
+    case Shape::Triangle: return inPolygon(x, y, r, 3);
+    case Shape::Diamond: return inPolygon(x, y, r, 4);
+    case Shape::Hexagon: return inPolygon(x, y, r, 6);
+    case Shape::Cross: return inCross(x, y, r);
+    case Shape::Heart: return inHeart(x, y, r);
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeSamplePicture(const std::string& path, const std::string& seedName, int size) {
     const std::uint32_t h = fnv(seedName);
     // Each colour uses its own byte of the hash. The added offsets may pass 1, which hue wraps.
     const Rgb top = hue((h & 0xff) / 255.f), bottom = hue(((h >> 8) & 0xff) / 255.f + 0.3f);
-    const Rgb starColour = hue(((h >> 16) & 0xff) / 255.f + 0.5f);
+    const Rgb shapeColour = hue(((h >> 16) & 0xff) / 255.f + 0.5f);
+    // The remaining top byte decides the figure, so it varies independently of the colour bytes.
+    const Shape shape = shapeFor(h);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     const float c = size / 2.f, radius = size * 0.42f;
     for (int y = 0; y < size; ++y) {
@@ -75,7 +135,7 @@
             Rgb p = mix(top, bottom, static_cast<float>(y) / size);
             if (((x + y) / 16) % 2 == 0) p = mix(p, {1, 1, 1}, 0.15f); // soft stripes
             if (d < radius) p = mix(p, {1, 1, 1}, 0.75f);              // a light disc
-            if (inStar(fx, fy, radius * 0.8f)) p = starColour;
+            if (inShape(shape, fx, fy, radius * 0.8f)) p = shapeColour;
             std::uint8_t* o = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             o[0] = static_cast<std::uint8_t>(p.r * 255);
             o[1] = static_cast<std::uint8_t>(p.g * 255);
